The hand-over tests stop short where a busy clerk has something unsaved on screen. "Save and Ship" over a shipment being typed is checked for Cancel only, so losing the order after No would go unnoticed. Also wanted are two cases the tests should pin down: a saved shipment opened over one being typed, with Cancel and with No, and a browser Copy refused with Cancel over an order being typed, after which the next order opened must be that order itself and not a copy. The program's behaviour stays as it is.

The last test of the class sends "Save and Ship" into a shipment entry window that holds a shipment being typed, and it answers Cancel. It then checks that the order's stored memo is still "Dock 3", that the shipment draft still belongs to t.a, and that the shipment memo still reads "Two skids". There the test ends. The comment above the pair of tests likewise promises only what Cancel does.

That leaves the more dangerous answer unchecked. With No, the clerk gives up the typed shipment and expects the order to be saved and its shipment to be started. A program that dropped the typed shipment and then also failed to save the order, or left shipment entry on t.a, would pass the present checks. The heading comment says "Save and Ship" never loses its order to a shipment the window already shows, so this case belongs to the file's own claim.

Two more roads carry the same risk. The header of frmShipmentEntry lists three hand-overs, NewShipment, FillOrder and OpenShipment, and says that each starts the window over, that an unsaved shipment is not given up without a question, and that Cancel takes nothing. The third of them, OpenShipment, is how the shipment and item history browsers arrive, and it deserves a case where the window holds typed work.

The other road is the copy. The header of frmOrderEntry says that OpenOrder makes a copy when gCopyingOrder is set, and that the flag is for that one call and is cleared at once. The delicate moment is a call that ends in Cancel. If an early return skipped the clearing, the flag would survive, and the next double-click would quietly produce a copy of an order the clerk only meant to look at.

I extend the existing Save and Ship test with a No step instead of writing a separate test. The Cancel step leaves both windows exactly as they were, which is the state the No step needs, and going on from there also shows that a refused attempt can simply be repeated. For this order, the stored memo is "Dock 3" after Cancel and "Rush" after No, while the order of the shipment draft goes from t.a to t.b.

The stored memo is now read twice, so the query moves into a small helper, storedMemo, next to shipmentsOf. It runs the same SELECT with the same bound ID and the same db::text conversion, so the Cancel check keeps its meaning. I prefer this to repeating the long line, because the pair of checks then reads as one fact before and after the answer.

After No, I look shipment entry up again through forms::find instead of relying on the pointer taken at the start. What matters to the clerk is that a shipment entry window is there with the right order in it. I check that its draft belongs to t.b, has no ID yet, and no longer shows "Two skids". I also check that no shipment of t.b is stored, because starting a shipment must not save one.

For the question itself, the No step asks only whether the texts contain shipping::kSaveNewShipment. The Cancel step already compares the whole list. Saving an order with a changed memo is probably silent, but this test is not about that, and a further message from the save would be no reason for it to fail. The new shipment test does compare the whole list for both answers, since OpenShipment is called directly there and nothing else should speak.

In the shipment test the roles are turned round: the typed shipment is of t.b and the saved one is of t.a. With Cancel, opened stays false, the order stays t.b and the memo stays "Two skids". With No, opened becomes true, the draft's id equals shipmentOfA, and the order becomes t.a. Edit must then be enabled, because a saved shipment is read-only until Edit, and t.b must still have no stored shipment.

In the copy test, order entry holds only the memo "Call before delivery" when Copy is clicked for t.a and answered with Cancel. The same window must still show that memo, with no lines in its draft, and gCopyingOrder must be false. Then t.b is double-clicked and answered with No. A leaked flag would give a new order with no number in lblID, whereas the correct result shows t.b's number, isNew() false and the memo "Dock 3".

I could have made Copy another row of the data-driven openingAnOrderOverTyping test. That would repeat the same hand-over for both answers, so it would not show what happens to a different order opened after the refusal, which is the actual danger. Checking the flag alone would also be weaker, because it says nothing about what the clerk sees. The separate test checks the flag and then its consequence.

Two comments change with this. The heading says that a copy the clerk refuses is also a copy for its own hand-over only, and the Save and Ship comment gains the outcome of No. No production code is involved, and no present check is loosened. The expectations rest on what the two window headers state and on values the tests already use, though the new cases still have to be run against both database engines.

@@ -1,7 +1,7 @@
 // Hand-overs between the order browser, order entry and shipment entry with several windows open at once, as a
 // busy clerk works: a window holding another document starts over for the one handed to it (asking first when
-// that document is not saved), a copy is a copy for its own hand-over only, and "Save and Ship" never loses
-// its order to a shipment the window already shows.
+// that document is not saved), a copy is a copy for its own hand-over only, even one the clerk refuses, and
+// "Save and Ship" never loses its order to a shipment the window already shows.
 
 #include "Db.h"
 #include "FormDriver.h"
@@ -89,6 +89,11 @@
     return db::scalar(QStringLiteral("SELECT COUNT(*) FROM Shipment WHERE OrderID = ?"), {order}).toInt();
 }
 
+QString storedMemo(qint64 order)
+{
+    return db::text(db::scalar(QStringLiteral("SELECT Memo FROM Orders WHERE ID = ?"), {order}));
+}
+
 } // namespace
 
 class HandOverTest : public OrderBrowserTest {
@@ -146,6 +151,34 @@
         QCOMPARE(shipmentsOf(t.b), 0);
     }
 
+    // A saved shipment opened over a shipment being typed asks first: Cancel keeps what was typed, No shows
+    // the saved shipment with nothing of the typed one.
+    void openingAShipmentOverTyping()
+    {
+        const TwoOrders t = twoOrders();
+        auto* ship = forms::open<frmShipmentEntry>();
+        ship->FillOrder(QString::number(t.b));
+        child<QLineEdit>(ship, "txtMemo")->setText(QStringLiteral("Two skids"));
+
+        prompter_->answerChoices({Choice::Cancel});
+        ship->OpenShipment(QString::number(t.shipmentOfA));
+        QCOMPARE(prompter_->texts(), QStringList{shipping::kSaveNewShipment});
+        QVERIFY(!ship->draft().opened);
+        QCOMPARE(ship->draft().orderId(), t.b);
+        QCOMPARE(child<QLineEdit>(ship, "txtMemo")->text(), QStringLiteral("Two skids"));
+
+        prompter_->clear();
+        prompter_->answerChoices({Choice::No});
+        ship->OpenShipment(QString::number(t.shipmentOfA));
+        QCOMPARE(prompter_->texts(), QStringList{shipping::kSaveNewShipment});
+        QVERIFY(ship->draft().opened);
+        QCOMPARE(ship->draft().id, QString::number(t.shipmentOfA));
+        QCOMPARE(ship->draft().orderId(), t.a);
+        QVERIFY(child<QLineEdit>(ship, "txtMemo")->text() != QStringLiteral("Two skids"));
+        QVERIFY(child<QPushButton>(ship, "btnEdit")->isEnabled());
+        QCOMPARE(shipmentsOf(t.b), 0);
+    }
+
     // The browser's Copy makes a copy of that one order; the next order opened while order entry stays open
     // is opened as itself.
     void copyIsForItsOwnHandOver()
@@ -164,6 +197,33 @@
         QVERIFY(prompter_->messages.isEmpty()); // the untouched copy is given up without a question
         QCOMPARE(shownOrderId(entry), QString::number(t.b));
         QVERIFY(!entry->draft().isNew());
+    }
+
+    // A copy refused (Cancel, to keep the order being typed) is forgotten: the next order opened is opened as
+    // itself, not as a copy.
+    void copyRefusedIsForgotten()
+    {
+        const TwoOrders t = twoOrders();
+        auto* entry = forms::open<frmOrderEntry>();
+        child<QLineEdit>(entry, "txtMemo")->setText(QStringLiteral("Call before delivery"));
+
+        auto* nav = browser();
+        selectOrder(nav, t.a);
+        prompter_->answerChoices({Choice::Cancel});
+        click(nav, "btnCopy");
+        QVERIFY(prompter_->texts().contains(orders::kSaveNewOrder));
+        QCOMPARE(forms::find<frmOrderEntry>(), entry);
+        QCOMPARE(child<QLineEdit>(entry, "txtMemo")->text(), QStringLiteral("Call before delivery"));
+        QVERIFY(entry->draft().lines.empty());
+        QVERIFY(!gCopyingOrder);
+
+        prompter_->clear();
+        prompter_->answerChoices({Choice::No});
+        nav->vsfgOrders_DblClick(rowOf(nav, t.b));
+        QVERIFY(prompter_->texts().contains(orders::kSaveNewOrder));
+        QCOMPARE(shownOrderId(entry), QString::number(t.b));
+        QVERIFY(!entry->draft().isNew());
+        QCOMPARE(child<QLineEdit>(entry, "txtMemo")->text(), QStringLiteral("Dock 3")); // B's own memo
     }
 
     // Opening an order (a double-click in the browser, a requisition converted) over an order being typed
@@ -222,7 +282,7 @@
 
     // "Save and Ship" while shipment entry shows a saved shipment: the order is saved and shipment entry
     // starts the shipment of that order. With a shipment being typed there, Cancel keeps both windows as they
-    // were and saves nothing.
+    // were and saves nothing; No gives the typed shipment up, saves the order and starts its shipment.
     void saveAndShipOverAnOpenedShipment()
     {
         const TwoOrders t = twoOrders();
@@ -252,9 +312,22 @@
         click(entry, "btnSaveShip");
         QCOMPARE(prompter_->texts(), QStringList{shipping::kSaveNewShipment});
         QCOMPARE(forms::find<frmOrderEntry>(), entry);
-        QCOMPARE(db::text(db::scalar(QStringLiteral("SELECT Memo FROM Orders WHERE ID = ?"), {t.b})), QStringLiteral("Dock 3"));
+        QCOMPARE(storedMemo(t.b), QStringLiteral("Dock 3"));
         QCOMPARE(ship->draft().orderId(), t.a);
         QCOMPARE(child<QLineEdit>(ship, "txtMemo")->text(), QStringLiteral("Two skids"));
+
+        prompter_->clear();
+        prompter_->answerChoices({Choice::No});
+        click(entry, "btnSaveShip");
+        QVERIFY(prompter_->texts().contains(shipping::kSaveNewShipment));
+        QVERIFY(!entry->isVisible());
+        QCOMPARE(storedMemo(t.b), QStringLiteral("Rush"));
+        auto* started = forms::find<frmShipmentEntry>();
+        QVERIFY(started);
+        QCOMPARE(started->draft().orderId(), t.b);
+        QVERIFY(started->draft().id.isEmpty());
+        QVERIFY(child<QLineEdit>(started, "txtMemo")->text() != QStringLiteral("Two skids"));
+        QCOMPARE(shipmentsOf(t.b), 0);
     }
 };
 
